When a watched root is removed or moved away, the Leopard monitor tries to watch it again once, shortly afterwards. If the folder is not back by then, the root silently stops being watched, even when the folder returns a minute later, and changes in it go unreported until the owner adds it again. Please have the monitor notice when such a root's folder exists again, resume watching it with the same user data, and ask for a deep scan of it. A root that its owner removes in the meantime, or that a reset or destroy drops, must not come back.

The gap is in reschedulePath. It takes the stored root, calls removePath, calls addPath with the same user data and then queues the root for a scan. It ignores the result of addPath and passes nullptr for the full flag. If the folder does not exist at that moment, the root has already left the map and nothing puts it back. The owner gets one change record for the root, and after that the monitor no longer knows the path.

Take a root /A/B that is deleted, looked up by reschedulePath at 0.1 seconds and created again at 30 seconds. Today the only attempt happens at 0.1 seconds and fails, so the folder created at 30 seconds is never watched. With the new behaviour the lost root is checked every 10 seconds, at about 10.1, 20.1 and 30.1 seconds. The third check finds the folder, adds the root and queues a record whose subfolder count is 21, which deepSync() reports as a deep scan. If the folder is already back at 0.05 seconds, the attempt at 0.1 seconds should succeed as it does now and no waiting starts.

A longer first delay would only move the point at which the root is lost, and it would slow down the common case of a quick replacement. Watching the parent folder would react sooner, but the parent can be missing too, and its events would need separate handling. A periodic check is simpler and costs one directory test per lost root. The agent is the natural place for it: it already lives on the main thread, uses singleShot for its deliveries and has access to the monitor's private members. That also means the class declaration does not have to change.

The scan should be deep. While the root was away no events arrived, and the returned folder may hold entirely different subfolders, so a record for the top folder alone could miss most of them. The record that reschedulePath queued may still be waiting, so I look up the root's key in m_keysInOrder first. If it is there, that record is turned into a deep scan in place; otherwise a new one is appended. Either way the owner gets one record for the root rather than two.

The user data is the delicate part, because the monitor does not own it. Once the owner calls removePath, the pointer must not be used again, so removePath has to forget a lost root as well as a stored one, and destroy has to forget all of them. The comparison in removePath goes through keyOf with the root's own case sensitivity, so a root on a volume that ignores case is also forgotten when it is removed under different capitals. Each timer carries its own PathInfo and does nothing if that object is no longer in the list, so a timer left over from before a removal is harmless.

Removal can come from another thread, so the list of lost roots is guarded by m_mapLock. The periodic check holds that lock from taking the root out of the list until its record is queued. I also want reschedulePath to hold it throughout; otherwise an owner's removePath could run after the internal removal and before the root is noted as lost, and the root would come back against the owner's wish. The record lock is taken second, which keeps the usual order, and m_mapLock is a recursive mutex, so the nested calls are fine.

A root counts as lost only if monitoredPathInfoForSubPath finds nothing for it after the attempt. A root inside another watched root is still covered, so it needs no waiting. The same test at each check ends the waiting if the owner has added the path, or a folder above it, in the meantime. If the folder is back but addPath still cannot watch it, I stop there, since repeating the attempt every 10 seconds would probably fill the log with the same error.

isPathAdded keeps answering false while a root is lost, so an owner that adds the path again itself still can. What remains to be checked is whether any owner releases its user data without calling removePath because isPathAdded says false. A test on the test clock should delete a root, advance past the first attempt, recreate the folder, advance 10 seconds and expect one deep record with the original user data. A second test should call removePath, and a third destroy, before the folder returns, and expect no record and no watched root.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -66,7 +67,58 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
+    using PathInfo = KRFSEventsMonitorLeopard::PathInfo;
+
+    // Looks for the folder of a lost root again and again until it is back or the root is
+    // forgotten. This and the two below are called with the root lock held, which guards the list.
+    void awaitRoot(const PathInfo& info)
+    {
+        m_lostRoots.append(info);
+        singleShot(kLostRootSeconds, [this, info] { lookForRoot(info); });
+    }
+
+    void forgetLostRoot(const QString& path)
+    {
+        for (qsizetype i = m_lostRoots.size() - 1; i >= 0; --i) {
+            const PathInfo info = m_lostRoots.at(i);
+            if (m_monitor->keyOf(info->folderPath(), info->isCaseSensitive())
+                == m_monitor->keyOf(path, info->isCaseSensitive()))
+                m_lostRoots.removeAt(i);
+        }
+    }
+
+    void forgetAllLostRoots() { m_lostRoots.clear(); }
+
 private:
+    void lookForRoot(const PathInfo& info)
+    {
+        // Held to the end, so that the owner cannot remove the root halfway through.
+        std::unique_lock mapLocker(m_monitor->m_mapLock);
+        const QString path = info->folderPath();
+        // Either forgotten since, or added again by its owner.
+        if (!m_lostRoots.removeOne(info) || m_monitor->monitoredPathInfoForSubPath(path))
+            return;
+        if (!QFileInfo(path).isDir()) {
+            awaitRoot(info);
+            return;
+        }
+        m_monitor->addPath(path, info->userData(), nullptr);
+        const PathInfo added = m_monitor->storedPathInfo(path);
+        // Refused although the folder is there: addPath has logged it, and more tries would only
+        // repeat the message.
+        if (!added)
+            return;
+        // Nothing is known of what happened below the root meanwhile, hence a deep scan. A record
+        // of the root that still waits is used for it.
+        std::unique_lock listLocker(m_monitor->m_listLock);
+        qsizetype index = m_monitor->m_keysInOrder.indexOf(m_monitor->keyOf(path, added->isCaseSensitive()));
+        if (index < 0) {
+            index = m_monitor->_modifiedFoldersInOrder.size();
+            m_monitor->addModifiedFolder(path, QLatin1String(""), added->userData(), added->isCaseSensitive(), index);
+        }
+        m_monitor->_modifiedFoldersInOrder[index].forceDeepSync();
+    }
+
     // What one stream has collected since its last delivery; timerRunning says that a delivery is
     // already on its way.
     struct Gathered {
@@ -139,6 +191,8 @@
     KRFSEventsMonitorLeopard* m_monitor;
     QSocketNotifier* m_notifier = nullptr;
     QHash<int, Gathered> m_gathered;
+    static constexpr double kLostRootSeconds = 10; // between two looks for a lost root
+    QList<PathInfo> m_lostRoots;                   // guarded by the monitor's root lock
 };
 
 KRFSEventsMonitorLeopard* KRFSEventsMonitorLeopard::getInstance()
@@ -257,6 +311,8 @@
 {
     {
         std::unique_lock locker(m_mapLock);
+        if (auto* agent = static_cast<KRLeopardStreamAgent*>(m_agent))
+            agent->forgetLostRoot(path);
         if (const PathInfo info = storedPathInfo(path)) {
             m_events->remove(info->fsStream()->watch);
             _monitoredFolders.remove(keyOf(path, info->isCaseSensitive()));
@@ -373,6 +429,8 @@
 
 void KRFSEventsMonitorLeopard::reschedulePath(const QString& path)
 {
+    // Held throughout, so that a removal by the owner comes either before or after all of this.
+    std::unique_lock mapLocker(m_mapLock);
     PathInfo info;
     if (NSCatString::pathComponents(path).size() > 1)
         info = storedPathInfo(path);
@@ -384,6 +442,9 @@
     // keeps the user data at hand after the root has left the map.
     removePath(path);
     addPath(path, info->userData(), nullptr);
+    // The folder is not back yet. A stored root implies a valid event source, hence an agent.
+    if (!monitoredPathInfoForSubPath(path))
+        static_cast<KRLeopardStreamAgent*>(m_agent)->awaitRoot(info);
     std::unique_lock locker(m_listLock);
     // Changes made between the loss and the new watch gave no events, so the root itself is
     // queued, once.
@@ -462,6 +523,8 @@
         for (const PathInfo& info : std::as_const(_monitoredFolders))
             m_events->remove(info->fsStream()->watch);
         _monitoredFolders.clear();
+        if (auto* agent = static_cast<KRLeopardStreamAgent*>(m_agent))
+            agent->forgetAllLostRoots();
     }
     std::unique_lock locker(m_listLock);
     _modifiedFoldersInOrder.clear();
